PresetQuery can open a page filtered by a typed value. For a field whose box lists values (department, person, country, yes/no), it ignores the given value and needs the entry's position. That position depends on the rows in the database, and callers rarely know it.

When the operator position is -1 and a non-blank value is given, such a field should select the matching entry: by record id where entries have ids, otherwise by shown text. The typed value stays empty. If no restricting entry matches, report it as a refused value rather than silently leaving the page unfiltered. Other calls keep their results.

PresetQuery finds the field by name, calls chooseField and chooseOperator, then stores the value and runs actQuery. For typed kinds this is enough, because the operator position comes from a fixed text and the value is what the caller knows. For the listed kinds the roles are reversed: buildValueList works from m_operatorIndex and takes either the shown text or the id at that position. The value passed to PresetQuery has no effect on the condition there.

That makes the call awkward for listed fields. A caller that wants the members of department 7 has the id, but it must pass the position of that department among rows that probably come from a query. Adding or reordering departments moves that position, so a hard-coded number would sooner or later filter by the wrong record. The bar has both m_operators and m_ids after chooseField, so PresetQuery is the natural place for the lookup.

The signature has to stay as it is, so I need a way to ask for the lookup within the existing arguments. A position of -1 suits this: it cannot name an entry, and on a listed field it selects nothing today, so the condition comes out empty. Looking the value up for every position would be riskier, since a caller that passes a valid position together with some leftover text would suddenly get a different entry. With -1 as the only trigger, calls with a real position take the same path as before, as do calls with a blank value and calls on typed fields.

Take a department field whose ids are "0", "3" and "7", where the first belongs to the entry for no restriction. Calling PresetQuery with -1 and "7" gives an empty condition under the present lines, and the method still returns true. Under the new lines positionOf searches m_ids, finds "7" at position 2, and chooseOperator(2) followed by actQuery builds the condition for id 7. For a sex field, which is compared by shown text, the same call with the text of one of its entries selects that entry.

For persons, currencies and departments I match on the id alone and do not fall back to the name. Two persons can share a name, and taking the first would quietly filter by the wrong one. The entries for several persons probably also carry a prefix before the name, so a plain name would not match them anyway. The remaining listed kinds, ValueList and YesNo, have no useful ids, so there the shown text is the right key. I compare it without regard to case and ignore surrounding blanks, because the text lists are split without trimming.

The entry for no restriction needs care. It holds position 0 for ValueList, PersonOrCurrency and Department, while for SeveralPersons and YesNo position 0 is already a real choice. If the search started at 0 everywhere, the value "0" would match the id of the first department entry and produce no condition without a word. So the search starts at the first position that restricts something. buildValueList already encodes that rule as two tests for op == 0, and I let both use the same helper, firstRestricting, so that the two cannot drift apart. For these three kinds op < 1 means the same as op == 0, since BuildCondition returns before the builders when the index is negative.

A list that cannot be read is the other trap. fillOperators then returns early and leaves the previous field's entries in place. Searching those could match id 7 of a quite different table and build a wrong condition from it. For the lookup I therefore clear m_operators and m_ids before chooseField, so after a failed read there is nothing to match. The cost is that the box is empty in that case instead of showing entries that belong to another field, which I find more honest here.

When nothing matches, the position becomes -1 and actQuery empties the stored condition. Staying silent at that point would show every record as though the filter had worked, so I call refuse with the BadCondition text that the bar uses for other values that do not fit. This has to come after actQuery, because BuildCondition resets m_refused at its start. After a failed read the user probably sees the read message first and this one second, which is acceptable because both are true. PresetQuery still returns true, since its result only says that the field was found.

After a successful lookup the value stays empty, because chooseField clears it and the selected entry carries the meaning. Today the value is stored even for listed fields, so a caller that reads value() after a call with -1 will see the difference. I think it is right: chooseOperator already clears a value that cannot be typed.

Tests should cover an id that is found, for a department and for a SeveralPersons field whose first person sits at position 0. They should also cover a match by shown text, and check that "0" on a department and an unknown id both give an empty condition with lastRefused true. A failed read after another listed field was chosen should give no condition either. Finally, a blank value with -1, and a real position with a value, should behave as they do now.

@@ -4,7 +4,8 @@
  * chooseField then sets the value kind, the operator list and the first operator, and clears the
  * value, so a value has to be set after the field. BuildCondition picks a builder by kind, and
  * actQuery or actFilter stores or appends its result. Operators are known by their position alone,
- * so the order of the texts in the string table must agree with the numbers tested here.
+ * so the order of the texts in the string table must agree with the numbers tested here. For the
+ * kinds that list values in place of operators, PresetQuery can find the position from the value.
  */
 #include "framework/FastQueryCondition.h"
 
@@ -45,6 +46,40 @@
 // mobile numbers. Carrier1 is 10, so the first text must hold exactly ten entries for the carriers
 // to line up.
 enum TextOp { ExactlyIs, IsNot, Contains, NotContains, StartsWith, NotStartsWith, EndsWith, NotEndsWith, IsEmpty, NotEmpty, Carrier1, Carrier2, Carrier3 };
+
+// Kinds whose entries stand for records and carry their ids.
+bool hasRecordIds(QueryValueKind kind)
+{
+    return kind == QueryValueKind::PersonOrCurrency || kind == QueryValueKind::Department
+           || kind == QueryValueKind::SeveralPersons;
+}
+
+// Kinds whose operator box lists the values themselves, so that nothing is typed.
+bool listsValues(QueryValueKind kind)
+{
+    return hasRecordIds(kind) || kind == QueryValueKind::ValueList || kind == QueryValueKind::YesNo;
+}
+
+// The first position that gives a condition: 1 where position 0 is the entry for no restriction,
+// otherwise 0.
+int firstRestricting(QueryValueKind kind)
+{
+    return kind == QueryValueKind::ValueList || kind == QueryValueKind::PersonOrCurrency
+                   || kind == QueryValueKind::Department
+               ? 1
+               : 0;
+}
+
+// The position of the first entry from first onwards that reads as value, or -1. Entries are not
+// trimmed when a list is split, so blanks around them are ignored here.
+int positionOf(const QStringList &entries, const QString &value, int first)
+{
+    for (int i = first; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -215,7 +250,8 @@
             break;
         }
     }
-    // A list that cannot be read leaves the previous entries in the box.
+    // A list that cannot be read leaves the previous entries in the box. PresetQuery empties the
+    // box beforehand when it is going to search the entries.
     if (!ok)
         return;
     // Names and ids are replaced together, since buildValueList looks up both with the same
@@ -536,12 +572,12 @@
     case QueryValueKind::ValueList:
         // Position 0 is the entry for no restriction; the other entries are compared by their
         // shown text.
-        if (op == 0)
+        if (op < firstRestricting(m_kind))
             return QString();
         return fillT("ListEqual", {f, f, sql::quote(m_operators.at(op))});
     case QueryValueKind::PersonOrCurrency:
     case QueryValueKind::Department: {
-        if (op == 0)
+        if (op < firstRestricting(m_kind))
             return QString();
         const QString id = op < m_ids.size() ? m_ids.at(op) : QString();
         if (!queryvalue::isCount(id))
@@ -586,12 +622,27 @@
 }
 
 // Takes the first field whose name matches. The result says that the field was found, not that the
-// value was accepted.
+// value was accepted. With operatorIndex -1 and a value, a field that lists its values gets the
+// entry with that record id or, where entries have no ids, with that shown text.
 bool FastQueryCondition::PresetQuery(const QString &fieldName, int operatorIndex, const QString &value)
 {
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_fields.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
+        const QString wanted = value.trimmed();
+        if (operatorIndex == -1 && !wanted.isEmpty() && listsValues(kindOf(m_fields.at(i).fieldType))) {
+            // If the list cannot be read, the entries of an earlier field must not be searched.
+            m_operators.clear();
+            m_ids.clear();
+            chooseField(i);
+            const int found = positionOf(hasRecordIds(m_kind) ? m_ids : m_operators, wanted, firstRestricting(m_kind));
+            chooseOperator(found);
+            actQuery();
+            // Refused after actQuery, because BuildCondition resets m_refused.
+            if (found < 0)
+                refuse(key("BadCondition"));
+            return true;
+        }
         chooseField(i);
         chooseOperator(operatorIndex);
         // Set after the two calls above, because chooseField clears the value.
